The order of the event columns is spelled out separately in the insert, in the select, in the code that binds an event and in the code that reads a row back. Most of these columns are text, so if one place is changed without the others, values land in the wrong field and no error is raised. Please have one ordered description of the columns that writing and reading both follow, so that adding or moving a text column is safe. The table definition, existing files, and what is stored and returned must stay as they are.

The event columns are currently described by position in four places besides the table definition. kInsert names time, channel, name, parameters and revenue and gives them the parameters ?1 to ?5. kSelect names the same five after id. BindEvent repeats the numbers 1 to 5 with a field beside each, and ReadRow does the same for the result columns. These places are held together only by a comment saying that the select's order and ReadRow's indexes must change together.

The weakness is that a mistake here is silent. The fields time, channel, name and parameters are all std::string in StoredEvent, and their columns are all TEXT NOT NULL. If someone puts a new text column before name in kSelect and forgets ReadRow, index 3 returns the new column as the name and index 4 returns the name as the parameters. The code compiles, SQLite is satisfied and ReadAll succeeds, but the events are wrong. The same slip in kInsert or BindEvent is worse, because it writes the wrong values into the file.

I want the pairing of column and field stated once, with everything positional following from it. The four text columns differ only in their name and in the member they fill, so a small constexpr array of name and pointer to member, kTextColumns, describes them completely. The two SQL texts take their column names from that array, and BindEvent and ReadRow walk it with a running position. Revenue is the one column of another type, so it stays explicit and comes after the last text column, at whatever position the loop has reached.

A lighter alternative is an enum of column positions used in BindEvent and ReadRow. That gives the numbers names, but the SQL literals would still hold their own order, so the silent mismatch would remain. A heavier one is a table of bind and read callbacks that covers revenue as well. With a single column that is not text, that adds indirection for no gain, and the NULL handling for revenue is easier to follow when it is written out.

I leave kSchema as a literal. It defines what is in the file, and CREATE TABLE IF NOT EXISTS does not touch a table that already exists, so changing the definition is a decision of its own and should not be a side effect of reordering an array. The cost is that the column names still appear there as well as in kTextColumns, which a comment should say. The two need not agree on order, because both statements name their columns. A name in kTextColumns that the table lacks makes SQLite refuse to prepare the statement, which is an error and not a mix-up of fields.

Numbering works out the same for both statements. Parameters start at 1, and result columns start at 0, but the select puts id at 0, so the first text column is at 1 in either case. Both loops can therefore begin at 1 and leave the position at 5 for revenue. The generated insert can use plain question marks in place of ?1 to ?5, since SQLite numbers them from left to right starting at 1. With five columns the bound indexes are the same as today.

Take an event with time "2024-05-01T12:34:56.789Z", channel "revenue", name "ad_impression", parameters "{}" and revenue 0.0025. The present code binds the four texts at 1 to 4 and the double at 5, and ReadRow takes them back from the same columns. The new code binds the same values at the same indexes, with the loop supplying 1 to 4 and then 5. With revenue absent, both versions bind NULL at 5, and on reading the type check leaves revenue unset, so it does not become 0.

Failure order has to survive too. Today a failed bind skips the rest through the chain of rc checks, and its code is returned. If the name is longer than INT_MAX, BindText returns SQLITE_TOOBIG at index 3, and neither parameters nor revenue is bound. In the loop an early return does the same. When all four texts succeed, the result of binding revenue is returned, as it is now.

One detail of lifetime matters in the bind loop. BindText passes SQLITE_STATIC, so the bytes must stay alive until the statement is reset. Applying the pointer to member to the const event yields a reference to the event's own string, so the view handed to BindText points into the caller's event exactly as before. A helper that returned the field by value would leave SQLite with a dangling pointer, so the table must hold member pointers and not copies.

The SQL texts raise a similar question. They are literals today and live for the whole program, whereas built strings do not unless I arrange it. The store probably needs them only while it prepares the statements, but I would rather not depend on that, so Open keeps them in a function-local static that is built on first use. They are passed through c_str(), so the setup still receives the same kind of pointer. The insert must stay before the select in that list, because the enum gives their places in the store.

LocalEventStore calls Insert with an event and an error string, and nothing about that call changes. A test should insert an event whose four texts are all different, read it back and compare each field, since equal values would hide a swap. It should cover one event with a revenue of 0 and one with none, and check that they stay distinct. Reading a file written before the change is also worth a case, because it shows that the column names still match the existing table.

@@ -5,6 +5,8 @@
  * call, so calls must not overlap.
  */
 #include "analytics_sdk/EventsDatabase.h"
+
+#include <string>
 
 namespace tf {
 namespace {
@@ -15,46 +17,67 @@
     "CREATE TABLE IF NOT EXISTS events("
     "id INTEGER PRIMARY KEY, time TEXT NOT NULL, channel TEXT NOT NULL, name TEXT NOT NULL, "
     "parameters TEXT NOT NULL, revenue REAL)";
-// The statements the store keeps prepared, and their places in it.
-constexpr const char* kInsert =
-    "INSERT INTO events(time, channel, name, parameters, revenue) VALUES(?1, ?2, ?3, ?4, ?5)";
-// ReadRow picks the columns by position, so their order here and its indexes must change together.
-constexpr const char* kSelect =
-    "SELECT id, time, channel, name, parameters, revenue FROM events ORDER BY id";
-// These must follow the order of the statements list in Open.
+// The text columns, each with the field of the event it holds. Both statements, BindEvent and
+// ReadRow follow this order and put revenue after the last one. The names must exist in kSchema.
+struct TextColumn {
+    const char* name;
+    std::string StoredEvent::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"time", &StoredEvent::time},
+    {"channel", &StoredEvent::channel},
+    {"name", &StoredEvent::name},
+    {"parameters", &StoredEvent::parameters},
+};
+
+// The statements the store keeps prepared.
+struct EventStatements {
+    std::string insert;
+    std::string select;
+};
+
+EventStatements BuildStatements() {
+    std::string names;
+    std::string parameters;
+    for (const TextColumn& column : kTextColumns) {
+        names += std::string(column.name) + ", ";
+        parameters += "?, ";
+    }
+    return {
+        .insert = "INSERT INTO events(" + names + "revenue) VALUES(" + parameters + "?)",
+        .select = "SELECT id, " + names + "revenue FROM events ORDER BY id",
+    };
+}
+
+// The statements' places in the store, which must follow the order of the list in Open.
 enum Statement : size_t { kInsertIndex, kSelectIndex };
 
 // Parameters are numbered from 1, unlike the result columns in ReadRow, which start at 0. The
 // first failed bind skips the rest and its code is returned.
 int BindEvent(sqlite3_stmt* statement, const StoredEvent& event) {
-    int rc = BindText(statement, 1, event.time);
-    if (rc == SQLITE_OK) {
-        rc = BindText(statement, 2, event.channel);
+    int position = 1;
+    for (const TextColumn& column : kTextColumns) {
+        const int rc = BindText(statement, position++, event.*column.field);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
     }
-    if (rc == SQLITE_OK) {
-        rc = BindText(statement, 3, event.name);
-    }
-    if (rc == SQLITE_OK) {
-        rc = BindText(statement, 4, event.parameters);
-    }
-    if (rc == SQLITE_OK) {
-        // An event without revenue is stored as NULL, which keeps it distinct from a revenue of 0.
-        rc = event.revenue ? sqlite3_bind_double(statement, 5, *event.revenue)
-                           : sqlite3_bind_null(statement, 5);
-    }
-    return rc;
+    // An event without revenue is stored as NULL, which keeps it distinct from a revenue of 0.
+    return event.revenue ? sqlite3_bind_double(statement, position, *event.revenue)
+                         : sqlite3_bind_null(statement, position);
 }
 
 StoredEvent ReadRow(sqlite3_stmt* row) {
     StoredEvent event;
     event.id = sqlite3_column_int64(row, 0);
-    event.time = ColumnBytes(row, 1);
-    event.channel = ColumnBytes(row, 2);
-    event.name = ColumnBytes(row, 3);
-    event.parameters = ColumnBytes(row, 4);
+    // The id takes column 0, so the text columns start at 1.
+    int position = 1;
+    for (const TextColumn& column : kTextColumns) {
+        event.*column.field = ColumnBytes(row, position++);
+    }
     // Reading NULL as a double would give 0, so the type is checked first and revenue stays unset.
-    if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
-        event.revenue = sqlite3_column_double(row, 5);
+    if (sqlite3_column_type(row, position) != SQLITE_NULL) {
+        event.revenue = sqlite3_column_double(row, position);
     }
     return event;
 }
@@ -63,12 +86,14 @@
 
 std::optional<EventsDatabase> EventsDatabase::Open(const std::filesystem::path& file,
                                                    Problem& problem) {
+    // Built on the first Open and then kept, so the store may hold on to the texts it is given.
+    static const EventStatements statements = BuildStatements();
     const SqliteStoreSetup setup{
         .subsystem = "analytics",
         .what = "event store",
         .without = "events will not be kept",
         .schema = kSchema,
-        .statements = {kInsert, kSelect},
+        .statements = {statements.insert.c_str(), statements.select.c_str()},
         .load = {},
     };
     bool permissionDenied = false;
